The site content tests take the media on trust. For a catalogue track they ask the site object whether it has a size for the media path, and the file is not fetched, so a wrong or short body would pass. We want media downloaded and compared with what the site reports, whole and for a byte range: for a track of each category, for the default track at each catalogue size, and for an extra track without a synthetic size. The track_media_size option needs a case too, and addresses answered with 404 should have no media size. The downloader tests depend on these reports.

The play page test ends its inner loop with a check that MediaSize gives a value for the track's MediaPath. That call goes to the DemoSite object in the same process and not through HTTP. It shows that the catalogue knows the file, but it says nothing about the bytes a client receives.

The gap matters because DemoSite offers MediaSize, MediaBytes and MediaSha256 as the description of what it serves. A downloader test would probably compare a saved file with those answers. If the server and the lookup disagreed, such a test would fail far from the cause, or pass for the wrong reason. This suite is the natural place to tie the two together.

The extra tracks test already compares one body: the file for "deep/sub/folder/x" must equal the first 5000 bytes of SyntheticBytes(9). That is a strong check, but it depends on knowing the seed. A catalogue track exposes no seed, and a shipped track has none, so the same approach does not carry over. What works for any kind of media is to compare the response with the site's own report for the same path.

I therefore put the comparison into one fixture method, ExpectMediaServed, which takes a SiteTrack. It needs both site_ and client_, so the fixture is the right home for it. It first asserts that MediaSize has a value, then fetches the path and expects status 200, a body of that size, and a digest equal to MediaSha256. After that it asks for bytes=3-12 and expects status 206 with exactly what MediaBytes returns for offset 3 and length 10.

I compare digests for the whole body instead of the strings themselves. A mismatch in a media file would otherwise print the full binary content into the test output. It also exercises MediaSha256, which is documented to read the file in pieces and could go wrong separately from MediaBytes. The range is only ten bytes long, so there a direct comparison is readable. Starting at 3 rather than 0 matters, because a server that ignored the offset would still return the right bytes for a range from zero.

Take a track with the file value "2024/dj/116717". Its media path is "/mp4/djmusic/2024/dj/116717.mp4". Under the present loop, if MediaSize holds a value for that path, the check passes, even if the server were to send half the file. With the new method the half body has the wrong size and the wrong digest, so two expectations fail and both name the path.

I do not download every track in the play page loop. The loop already fetches a play page for each track, and two media requests more for each would make the test much heavier for little gain, since the built-in tracks share the shipped media. The existing MediaSize check stays for every track, and the first track of each category is downloaded after the inner loop. The site runs with its default options there, so no category should be empty and front() is safe.

The catalogue size test is a good place for the default track. It runs with 0, 1 and 1000 tracks per category and checks today that the default play page answers 200 with a file value that is not empty. A non-empty value could still lead nowhere. I look the track up with kDefaultTrackId, require the page's value to equal its file_value, and then check its media. The header promises that this id is in every catalogue the site builds, so the lookup must succeed for size 0 as well.

The track_media_size option gets a test of its own. I choose 4099 bytes because synthetic bytes are made from eight-byte words, and 4099 is 512 words plus 3 bytes, so the end of the file falls inside a word. Every built-in track must then report 4099. An extra track in the same site with a synthetic size of 5000 must report 5000, since an extra track carries its own size. For a first track of 4099 bytes, the whole request must give 4099 bytes, and the range request must give bytes 3 to 12, ten in all.

The extra tracks test also gains a third track, whose synthetic size is 0. SiteExtraTrack documents that such a track is backed by a shipped one, and this file value is an ordinary path under the media folder. I put it into category 0 because the test counts and orders the rows of "/zw/", which is category 2. Those expectations therefore hold as they are. Its size must be greater than zero, and its media must pass the same comparison as the others.

The negative side belongs in the loop over unknown targets. Each target there must already answer 404 without anything that looks like a track row. MediaSize is documented to return nullopt where the site serves nothing, so I add that expectation for the same targets. It guards against a lookup that is more generous than the server. The lookup takes a decoded path, and a target with percent signs passed as it stands names no media either, so no decoding is needed in the test.

No production code has to change, because all of this follows from the declared behaviour of DemoSite and its options. I leave the ETag out: whether MediaETag includes the quotes of the header value would still have to be checked, and the size and digest already pin the content. The opening comment of the file says what the tests cover, so it should mention media files as well. A failure inside ExpectMediaServed does not end the calling test, which is acceptable because the later checks do not depend on it.

@@ -1,6 +1,7 @@
 // The catalogue as the program reads it: listing pages in the form of the
 // listing pattern, play pages with the file value between the two markers,
-// titles the program can show, and the request log the other tests rely on.
+// titles the program can show, media files whole and in part, and the request
+// log the other tests rely on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -85,6 +86,26 @@
   // An httplib::Result is false when no response arrived, so callers assert on it before reading
   // status or body.
   httplib::Result Get(const std::string& path) { return client_->Get(path.c_str()); }
+
+  // Fetches the track's media, whole and in part, and compares both answers with what the site
+  // object reports for the same path. The media must be at least 13 bytes long.
+  void ExpectMediaServed(const SiteTrack& track) {
+    const std::string path = track.MediaPath();
+    const auto size = site_->MediaSize(path);
+    ASSERT_TRUE(size.has_value()) << path;
+    const auto whole = Get(path);
+    ASSERT_TRUE(whole) << path;
+    EXPECT_EQ(whole->status, 200) << path;
+    EXPECT_EQ(whole->body.size(), *size) << path;
+    // Digests are compared, so that a failure does not print the whole file.
+    EXPECT_EQ(Sha256Hex(whole->body), site_->MediaSha256(path)) << path;
+
+    // Both ends of an HTTP range are included, so 3-12 is ten bytes from offset 3.
+    const auto part = client_->Get(path.c_str(), httplib::Headers{{"Range", "bytes=3-12"}});
+    ASSERT_TRUE(part) << path;
+    EXPECT_EQ(part->status, 206) << path;
+    EXPECT_EQ(part->body, site_->MediaBytes(path, 3, 10)) << path;
+  }
 
   std::unique_ptr<DemoSite> site_;
   std::unique_ptr<httplib::Client> client_;
@@ -166,6 +187,8 @@
       // The file value leads to the media the site serves.
       EXPECT_TRUE(site_->MediaSize(t.MediaPath()).has_value()) << t.MediaPath();
     }
+    // One track of each category is downloaded too; all of them would make the test slow.
+    ExpectMediaServed(category.tracks.front());
   }
   // The default id is also fetched by its literal path, so the play page exists under the address
   // the program itself uses.
@@ -194,6 +217,8 @@
     EXPECT_EQ(r.body.find(kLeftMarker), std::string::npos) << target;
     // An error page must contain no row that the listing pattern would take for a track.
     EXPECT_TRUE(Links(r.body).empty()) << target;
+    // The site's own lookup must agree that no media is served there.
+    EXPECT_FALSE(site_->MediaSize(target).has_value()) << target;
   }
   // The home page leads to the ten listings.
   const auto home = Get("/");
@@ -217,7 +242,33 @@
     EXPECT_EQ(play->status, 200) << n;
     // Even with an empty listing, the default id's play page must carry a file value.
     EXPECT_FALSE(FileValue(play->body).empty()) << n;
+    // That value is the default track's own, and it leads to media that can be downloaded.
+    const SiteTrack* home = site_->FindTrack(kDefaultTrackId);
+    ASSERT_NE(home, nullptr) << n;
+    EXPECT_EQ(FileValue(play->body), home->file_value) << n;
+    ExpectMediaServed(*home);
     site_.reset();
+  }
+}
+
+TEST_F(SiteContent, TrackMediaSizeSetsTheSizeOfTheBuiltInTracks) {
+  // 4099 is not a multiple of 8, so the file ends inside one of the words that SyntheticBytes
+  // makes its content from.
+  constexpr std::uint64_t kTrackSize = 4099;
+  constexpr std::uint64_t kExtraSize = 5000;
+  DemoSiteOptions options;
+  options.tracks_per_category = 3;
+  options.track_media_size = kTrackSize;
+  // An extra track brings a size of its own, which the option must not replace.
+  options.extra_tracks = {{2, "900004", "DJ Own Size", "own/size", kExtraSize, 9}};
+  StartSite(options);
+  for (const auto& category : site_->Categories()) {
+    for (const auto& t : category.tracks) {
+      const std::uint64_t expected = t.id == "900004" ? kExtraSize : kTrackSize;
+      EXPECT_EQ(site_->MediaSize(t.MediaPath()), expected) << t.id;
+    }
+    ASSERT_FALSE(category.tracks.empty()) << category.path;
+    ExpectMediaServed(category.tracks.front());
   }
 }
 
@@ -228,6 +279,8 @@
   options.extra_tracks = {
       {2, "900001", "子目录 测试", "deep/sub/folder/x", 5000, 9},
       {2, "900002", "DJ Test &amp; <b>Bold</b>", "https://evil/y", 0, 0},
+      // This one is in another category, so the rows of "zw/" are not affected by it.
+      {0, "900003", "DJ Shipped", "deep/shipped/z", 0, 0},
   };
   StartSite(options);
   const auto res = Get("/zw/");
@@ -250,6 +303,13 @@
   EXPECT_EQ(media->body, SyntheticBytes(9).Range(0, 5000));
   // A full URL is handed back as the file value exactly as it stands.
   EXPECT_EQ(FileValue(Get("/m/900002/")->body), "https://evil/y");
+
+  // With a synthetic size of 0 the media is a shipped track, served under the extra's file value.
+  const SiteTrack* shipped = site_->FindTrack("900003");
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->MediaPath(), "/mp4/djmusic/deep/shipped/z.mp4");
+  EXPECT_GT(site_->MediaSize(shipped->MediaPath()).value_or(0), 0u);
+  ExpectMediaServed(*shipped);
 }
 
 TEST_F(SiteContent, RequestLogKeepsWhatArrived) {
